The note template tests can go on after something they depend on is missing. A row lookup that finds nothing is passed straight to the grid, a template that is not stored reads the same as one with empty text, and a save that shows no box can be judged by the confirmation of an earlier save, or crash the test. These cases should fail where they happen and name the cause. The picker also needs a test that closing it after a preview, or double-clicking the header, leaves both note boxes unchanged, and that an evaluation pick changes only the initial box.

These tests rest on a few small helpers, and I start with what those helpers do when the thing they look for is absent. In three cases the absence looks like an ordinary result. The test then continues on a false footing, and it either passes a check it should fail or fails later at a line that has nothing to do with the cause.

The first case is `column`. It runs a SELECT for one code and calls `toString()` on the result. `scalar` returns the first value of a query, and for a query without rows that is probably a Null `QVariant`, as it is for `Connection::scalar`. If no template has code "7", then `column("7", "Status")` gives "", which is also what a template with a NULL column gives. A comparison with a fixed text still fails, but its message shows only an empty string. A comparison of two readings of the same missing template passes.

The second case is `expectSaved`. It reads `lastText()` and then dereferences `last()` without a check. `DialogScript` documents that `last()` is `nullptr` when nothing was shown, so a first save that shows no box ends in a null dereference rather than a failed check. The record also accumulates over the whole test. If a second save shows nothing, `lastText()` is still "The entry has been saved." from the first one and the icon is still Information, so both checks pass. The unused answer is probably reported when the script ends, but by then nothing points to the save that went wrong.

I therefore compare the complete list of message texts with a list of exactly one confirmation, and I empty the record once that confirmation has been checked. In the same example the second save then leaves `texts()` empty, the comparison fails at that save, and the assertion on `last()` stops the helper before it reads the icon. Expecting a single text is safe, because each save has one answer queued and a further box would find no answer, which the test programs already treat as a failure.

I considered clearing the record before each save instead. That would need either an extra line at every save or a new helper that also presses the button. Clearing at the end of `expectSaved` keeps the sequence of answer, save and expectation as it is, and it covers each later call without touching it. A box shown between two saves now also counts against the next one, which is reasonable since no such box is expected.

The third case is the row lookup. `findRow` returns -1 when no row matches, and the tests pass its result directly to `setRow`. The header of `FlexGrid` does not say what `setRow(-1)` does. Probably the current row stays where it was, and the next click then acts on whichever template happens to be current. After `cmdEdit_Click`, the checks that the entry mode is "EDIT" and that the description is writable would hold for any template, so the wrong one could be renamed before anything fails.

A small helper, `makeCurrent`, closes this gap. It looks the row up, refuses anything below `FixedRows()`, which covers both -1 and the header, and otherwise sets the row and reports whether the grid really stands on it. For code "6" on the listing the effect is the same as today when the template is there. When it is not, the helper returns false and leaves the grid untouched. The tests that need the row stop with `ASSERT_TRUE`, because every later step acts on that row. I return a bool rather than assert inside the helper, since a fatal gtest assertion in a helper leaves only the helper and the test body would carry on.

For `column` I count the templates with the code and expect exactly one, and I put the code in the failure message. A non-fatal check fits here, because the function returns a value and gtest's fatal assertions need a void function. The existing SELECT stays as it is, so what the callers receive does not change. A count also catches two templates with the same code, where reading the first value would hide the second.

The picker has an absence of its own that deserves a test: the user opens it and picks nothing. `Image8_Click` only hides the panel, and the header comment of `InterpretationPicker` says that a pick comes from a double-click. So a preview followed by closing must leave the note as it was. The header row has no template code, and a double-click there should say "No selected data" without changing any text.

I write that as a separate test in which both boxes hold text from the start, "First visit." in the initial evaluation and "Seen today." in the progress notes. Boxes that start empty would be weaker, since a box wrongly cleared would look the same as one left alone. The picker is opened for the evaluation, so `strInterpretMode()` is "A", which the window documents as the initial evaluation.

The test ends with a real pick, because checks that nothing happens prove little if the route never works. The template with code "91" holds " More text." with a leading space. Picked for the evaluation, it turns the initial box into "First visit. More text." and leaves the progress notes at "Seen today.". That also pins the destination: a pick sent to the wrong box breaks both comparisons. The test inserts its own template, so it does not depend on the wording of the demo's templates.

I leave two cases alone. A search without any match would be a natural companion, but whether the window shows a message or just an empty list has to be checked in its implementation first. The same goes for pressing Edit while the header of the listing is current. Guessing at either would risk a test that fails against a program that behaves correctly.

@@ -26,17 +26,35 @@
 class Templates : public NotesDb {
 protected:
     int templates() { return scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTNotes")).toInt(); }
+    // A column of the one template with this code. A missing template fails the test here, since its
+    // column would read "" like that of a template without text.
     QString column(const QString& code, const char* name)
     {
+        const int found =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTNotes WHERE Code = ?"), {code}).toInt();
+        EXPECT_EQ(found, 1) << "templates stored under code " << code.toStdString();
         return scalar(QStringLiteral("SELECT %1 FROM clinical_area.tbPTNotes WHERE Code = ?").arg(QString::fromLatin1(name)),
                       {code})
             .toString();
     }
-    // Expects the save's confirmation.
+    // Expects the save's confirmation as the only box shown since the save before it, then empties
+    // the record, so that a later save without a box cannot pass on this one's.
     void expectSaved()
     {
-        EXPECT_EQ(script().lastText(), QStringLiteral("The entry has been saved."));
+        EXPECT_EQ(script().texts(), QStringList{QStringLiteral("The entry has been saved.")});
+        ASSERT_TRUE(script().last() != nullptr) << "the save showed no box";
         EXPECT_EQ(script().last()->icon, platform::ui::MsgBoxIcon::Information);
+        script().clearShown();
+    }
+    // Makes the data row whose column `col` holds `text` the current one; false, the grid left as it
+    // was, when no data row does.
+    bool makeCurrent(platform::ui::FlexGrid& grid, int col, const QString& text)
+    {
+        const int row = findRow(grid, col, text);
+        if (row < grid.FixedRows())
+            return false;
+        grid.setRow(row);
+        return grid.Row() == row;
     }
 };
 
@@ -71,7 +89,7 @@
     EXPECT_EQ(column(QStringLiteral("6"), "CreatedBy"), employee());
 
     // Edit on the listing: the row's template, open for writing.
-    window.grdTable->setRow(findRow(*window.grdTable, 1, QStringLiteral("6")));
+    ASSERT_TRUE(makeCurrent(*window.grdTable, 1, QStringLiteral("6"))) << "template 6 is not listed";
     window.cmdEdit_Click();
     EXPECT_EQ(window.strEntryMode(), QStringLiteral("EDIT"));
     EXPECT_FALSE(window.txtDescription->isReadOnly());
@@ -90,7 +108,7 @@
     // The entry left open by New is abandoned by going back to the listing, where a double-click
     // opens template 2 for viewing.
     window.tabBuild->setCurrentIndex(0);
-    window.grdTable->setRow(findRow(*window.grdTable, 1, QStringLiteral("2")));
+    ASSERT_TRUE(makeCurrent(*window.grdTable, 1, QStringLiteral("2"))) << "template 2 is not listed";
     window.grdTable_DblClick();
     // A view sets no entry mode, and its boxes are read-only with the status box disabled.
     EXPECT_EQ(window.strEntryMode(), QString());
@@ -144,7 +162,7 @@
     EXPECT_EQ(offered.size(), 6);
 
     // A click previews; a double-click appends, with nothing between.
-    picker.grdInterpretations->setRow(findRow(*picker.grdInterpretations, 2, QStringLiteral("0040")));
+    ASSERT_TRUE(makeCurrent(*picker.grdInterpretations, 2, QStringLiteral("0040"))) << "template 0040 is not offered";
     picker.grdInterpretations_Click();
     EXPECT_EQ(picker.txtInterpretPreview->toPlainText(), QStringLiteral(" Imported text."));
     picker.grdInterpretations_DblClick();
@@ -156,7 +174,7 @@
 
     // A template without text appends nothing; the header picks nothing.
     form.cmdProgress_Click();
-    picker.grdInterpretations->setRow(findRow(*picker.grdInterpretations, 2, QStringLiteral("90")));
+    ASSERT_TRUE(makeCurrent(*picker.grdInterpretations, 2, QStringLiteral("90"))) << "template 90 is not offered";
     // The template with a NULL text appends nothing and leaves the box as it was.
     picker.grdInterpretations_DblClick();
     EXPECT_EQ(form.txtProgress->toPlainText(), QStringLiteral("Seen today. Imported text."));
@@ -180,4 +198,45 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(Templates, ThePickerChangesABoxOnlyWhenATemplateIsPicked)
+{
+    conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPTNotes (Code, Description, Interpretation, Status) "
+                               "VALUES ('91', 'ANOTHER IMPORTED TEMPLATE', ' More text.', 'Active')"));
+    frmRehabNotes_Qorin form;
+    form.show();
+    // Both boxes hold text, so a box wrongly emptied shows as well as one wrongly added to.
+    const QString initial = QStringLiteral("First visit.");
+    const QString progress = QStringLiteral("Seen today.");
+    form.txtInitial->setPlainText(initial);
+    form.txtProgress->setPlainText(progress);
+    form.cmdEvaluation_Click();
+    EXPECT_EQ(form.strInterpretMode(), QStringLiteral("A"));
+    InterpretationPicker& picker = *form.pctInterpretations;
+    ASSERT_TRUE(picker.isVisible());
+
+    // The header is no template.
+    picker.grdInterpretations->setRow(0);
+    script().answer(MsgBoxResult::OK);
+    picker.grdInterpretations_DblClick();
+    EXPECT_EQ(script().lastText(), QStringLiteral("No selected data"));
+    EXPECT_EQ(form.txtInitial->toPlainText(), initial);
+    EXPECT_EQ(form.txtProgress->toPlainText(), progress);
+
+    // A template previewed but not picked is dropped when the picker is closed.
+    ASSERT_TRUE(makeCurrent(*picker.grdInterpretations, 2, QStringLiteral("91"))) << "template 91 is not offered";
+    picker.grdInterpretations_Click();
+    EXPECT_EQ(picker.txtInterpretPreview->toPlainText(), QStringLiteral(" More text."));
+    picker.Image8_Click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(form.txtInitial->toPlainText(), initial);
+    EXPECT_EQ(form.txtProgress->toPlainText(), progress);
+
+    // Picked for the evaluation, it goes to the initial box alone.
+    form.cmdEvaluation_Click();
+    ASSERT_TRUE(makeCurrent(*picker.grdInterpretations, 2, QStringLiteral("91"))) << "template 91 is not offered";
+    picker.grdInterpretations_DblClick();
+    EXPECT_EQ(form.txtInitial->toPlainText(), QStringLiteral("First visit. More text."));
+    EXPECT_EQ(form.txtProgress->toPlainText(), progress);
+}
+
 } // namespace
